The native host registry tests keep a list of recorded calls, but each entry holds only the arguments. When two registered methods share a name, or a void method is called, the list cannot show which function actually answered. Please make the recorded calls identify the method they belong to, and have the existing test of successful calls check it. Also cover these lookups: overloads of one name, the same method in two classes, registering a method a second time, and unregistering one overload while another stays. A mix-up between entries should then fail a test.

The fixture's `record` helper registers a function that appends the received arguments to `calls` and returns a fixed answer. `calls` is a vector of argument vectors, so an entry says what was passed but not which registered function received it. A registry exists to select the right function, and this list carries no evidence of that selection.

The test with three successful calls shows the effect. After `callVoid(kGreet, ...)`, the test compares `calls[0]` with "hello", 7 and false. Those values come from the caller, so any recording function that was run in place of the one for `kGreet` would append the same vector. `kGreet` returns void, so there is no answer to tell them apart either. The other two calls are better off, because `callBool` and `callInt` check answers that were set separately.

The gap matters most for methods that resemble each other. `NativeHostRegistry` stores methods by name and descriptor within each class, so `count` with `(I)I` and `count` with `()I` are separate entries, and `isReady` in two classes is also two entries. These are the cases where a lookup key that is too coarse would choose wrongly, so I want tests in which both candidates are registered and each must be reached.

One option is to give each registration a different answer and check only the answers. That works for int methods, but it is weak for booleans, which have two values, and impossible for void methods. It also makes the reader match numbers to registrations. Recording the method in the list works for every result type and keeps the evidence where the fixture already collects it.

I therefore make an entry a small struct, `RecordedCall`, with a `method` string and the `arguments` vector. The string joins class name, method name and descriptor, so `kCount` becomes `org.example.Host.count(I)I`. All three parts are needed: without the descriptor the overloads would look alike, and without the class the two `isReady` methods would. A plain string also reads well in a failed `EXPECT_EQ`, which a struct without a printer would not.

Ownership needs care here. `HostMethod` consists of `std::string_view` members, so a lambda that captured the `HostMethod` itself could later read names that no longer exist. A test may well register a method whose name is a temporary string. `fullNameOf` therefore returns a `std::string`, `record` builds it while the caller's names are still alive, and the lambda captures its own copy.

I build the argument vector with an explicit `std::vector<HostArgument>(arguments.begin(), arguments.end())`. A braced pair of iterators inside the entry would first be considered as a list of two `HostArgument` values, and I do not want the meaning to depend on how that conversion is ruled out. The recorded strings are still views, as they are today, which is fine for the literals that the tests pass.

The new cases all ask the same question after a successful call: did exactly one function run, was it the right one, did it get the right arguments, and was nothing reported? I put that into `expectOneCall`, beside the existing helper for one error. Like that helper, it counts from the last time the list was cleared, so a test that makes several calls clears `calls` between them. The existing test keeps its explicit indices because it checks three calls in order.

For overloads, I register `kCount` and `kCountAll` with the same answer, 5. Suppose the lookup wrongly sent `callInt(kCount, {3})` to the function for `()I`. With the present recording, the answer would be 5 and the entry would be a vector holding 3, exactly as in the correct case. With the new recording, the entry's `method` would be `org.example.Host.count()I` instead of `org.example.Host.count(I)I`, and the check would fail. The equal answers are deliberate and get a comment.

The two-class case works the same way. `kIsReady` and `kOtherIsReady` share the name `isReady` and the descriptor `()Z`, and both answer true. A correct call to the second one records `org.example.Other.isReady()Z`, so the class is the only part that distinguishes the entries. I call the method that was registered last first and then the other one, so a registry that kept only one of the two would be caught.

Registering a method again needs different evidence, because both functions carry the same method string. The header says that `registerMethod` registers or replaces, so I give the first function the answer 1 and the second the answer 2, then expect 2. `expectOneCall` also requires a single recorded run, which rules out the old function running as well. Unregistering once must then make `hasMethod` false, so the old function cannot come back into view.

The last case unregisters one overload while the other stays. Calling `kCount` must then answer `std::nullopt` and report `MissingMethod`, not `MissingClass`, because the class still has `kCountAll`. That call comes first, since `expectOneError` requires an empty `calls` list. After `errors.clear()`, `callInt(kCountAll)` must still answer 5 and be recorded under its own name. This complements the neighbouring expectation of `MissingClass` once a class has no methods left.

The change of element type also affects code that uses `calls` elsewhere in the fixture. `expectOneError` only asks whether the list is empty, which works for any element type. A default-constructed entry is also still possible, because `RecordedCall` is an aggregate whose two members both have default constructors. In the three-call test, the argument comparisons stay as strict as before and only move to the `arguments` member, next to the new comparison of `method`. The comments that say a function records only its arguments have to mention the method too.

The expectations rest on what the registry's header promises: methods are kept per class, by name and descriptor, and a second registration replaces the first. The implementation should therefore need no change, though running the suite still has to confirm it. I leave out a void method whose function answers a value, because the header does not settle whether that is reported, and a test should not fix a behaviour that nobody has stated.

@@ -1,9 +1,10 @@
 /*
  * Exercises a registry that answers host calls with C++ functions, without a Java VM. The
- * fixture's registered functions append their arguments to one list and the error report appends
- * to another, so a test makes a call and then compares its result with both lists. A refused call
- * has to give an empty or false result, exactly one error, and no entry in the list of calls. The
- * last tests go through the process-wide bridge instance instead, which they replace before use.
+ * fixture's registered functions append their method and arguments to one list and the error
+ * report appends to another, so a test makes a call and then compares its result with both lists.
+ * A refused call has to give an empty or false result, exactly one error, and no entry in the list
+ * of calls. The last tests go through the process-wide bridge instance instead, which they replace
+ * before use.
  */
 #include "engine/platform/NativeHostRegistry.h"
 
@@ -26,6 +27,21 @@
 constexpr HostMethod kGreet{kClass, "greet", "(Ljava/lang/String;IZ)V"};
 constexpr HostMethod kIsReady{kClass, "isReady", "()Z"};
 constexpr HostMethod kCount{kClass, "count", "(I)I"};
+constexpr HostMethod kCountAll{kClass, "count", "()I"};
+constexpr HostMethod kOtherIsReady{"org.example.Other", "isReady", "()Z"};
+
+// One run of a recording function: the method it was registered for and what it received.
+struct RecordedCall {
+    std::string method;
+    std::vector<HostArgument> arguments;
+};
+
+// Joins class, name and descriptor, so that overloads and equal names in two classes differ.
+std::string fullNameOf(const HostMethod& method) {
+    std::string text(method.className);
+    text.append(".").append(method.name).append(method.descriptor);
+    return text;
+}
 
 class NativeHostRegistryTest : public ::testing::Test {
 protected:
@@ -33,10 +49,12 @@
         registry.setErrorReport([this](const HostBridgeError& error) { errors.push_back(error); });
     }
 
-    // Registers `method` so that it records its arguments and answers `answer`.
+    // Registers `method` so that it records itself with its arguments and answers `answer`.
     void record(const HostMethod& method, HostResult answer = {}) {
-        registry.registerMethod(method, [this, answer](std::span<const HostArgument> arguments) {
-            calls.emplace_back(arguments.begin(), arguments.end());
+        // An owned copy: the names in `method` may end before the function runs.
+        const std::string name = fullNameOf(method);
+        registry.registerMethod(method, [this, name, answer](std::span<const HostArgument> arguments) {
+            calls.push_back({name, std::vector<HostArgument>(arguments.begin(), arguments.end())});
             return answer;
         });
     }
@@ -53,9 +71,18 @@
         EXPECT_TRUE(calls.empty());
     }
 
+    // Expects exactly one recorded call since the list was last cleared, made to the function
+    // registered for `method` with `arguments`, and no error.
+    void expectOneCall(const HostMethod& method, const std::vector<HostArgument>& arguments = {}) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, fullNameOf(method));
+        EXPECT_EQ(calls[0].arguments, arguments);
+        EXPECT_TRUE(errors.empty());
+    }
+
     NativeHostRegistry registry;
     std::vector<HostBridgeError> errors;
-    std::vector<std::vector<HostArgument>> calls;
+    std::vector<RecordedCall> calls;
 };
 
 TEST_F(NativeHostRegistryTest, CallsReachTheRegisteredFunctionWithTheirArguments) {
@@ -68,9 +95,12 @@
     EXPECT_EQ(registry.callInt(kCount, {3}), 41);
 
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (std::vector<HostArgument>{std::string_view("hello"), 7, false}));
-    EXPECT_TRUE(calls[1].empty());
-    EXPECT_EQ(calls[2], (std::vector<HostArgument>{3}));
+    EXPECT_EQ(calls[0].method, fullNameOf(kGreet));
+    EXPECT_EQ(calls[0].arguments, (std::vector<HostArgument>{std::string_view("hello"), 7, false}));
+    EXPECT_EQ(calls[1].method, fullNameOf(kIsReady));
+    EXPECT_TRUE(calls[1].arguments.empty());
+    EXPECT_EQ(calls[2].method, fullNameOf(kCount));
+    EXPECT_EQ(calls[2].arguments, (std::vector<HostArgument>{3}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -95,6 +125,43 @@
 
     EXPECT_EQ(registry.callInt(kCount, {1}), std::nullopt);
     expectOneError(Kind::MissingMethod, kCount);
+}
+
+TEST_F(NativeHostRegistryTest, OverloadsOfOneNameReachTheirOwnFunctions) {
+    // Both give the same answer, so only the recorded method tells which function ran.
+    record(kCount, 5);
+    record(kCountAll, 5);
+
+    EXPECT_EQ(registry.callInt(kCount, {3}), 5);
+    expectOneCall(kCount, {3});
+
+    calls.clear();
+    EXPECT_EQ(registry.callInt(kCountAll), 5);
+    expectOneCall(kCountAll);
+}
+
+TEST_F(NativeHostRegistryTest, TheSameMethodInTwoClassesIsKeptApart) {
+    record(kIsReady, true);
+    record(kOtherIsReady, true);
+
+    EXPECT_EQ(registry.callBool(kOtherIsReady), true);
+    expectOneCall(kOtherIsReady);
+
+    calls.clear();
+    EXPECT_EQ(registry.callBool(kIsReady), true);
+    expectOneCall(kIsReady);
+}
+
+TEST_F(NativeHostRegistryTest, RegisteringAMethodAgainReplacesItsFunction) {
+    // Both functions record the same method, so here the answer tells them apart.
+    record(kCount, 1);
+    record(kCount, 2);
+    EXPECT_EQ(registry.callInt(kCount, {3}), 2);
+    expectOneCall(kCount, {3});
+
+    // The replaced function must not come back once its successor is gone.
+    registry.unregisterMethod(kCount);
+    EXPECT_FALSE(registry.hasMethod(kCount));
 }
 
 TEST_F(NativeHostRegistryTest, ArgumentsThatDoNotFitTheDescriptorAreNotPassedOn) {
@@ -176,6 +243,20 @@
     expectOneError(Kind::MissingClass, kIsReady);
 }
 
+TEST_F(NativeHostRegistryTest, UnregisteringOneOverloadLeavesTheOther) {
+    record(kCount, 5);
+    record(kCountAll, 5);
+    registry.unregisterMethod(kCount);
+
+    // The other overload keeps the class known, so only the method is missing.
+    EXPECT_EQ(registry.callInt(kCount, {3}), std::nullopt);
+    expectOneError(Kind::MissingMethod, kCount);
+
+    errors.clear();
+    EXPECT_EQ(registry.callInt(kCountAll), 5);
+    expectOneCall(kCountAll);
+}
+
 TEST(HostBridgeInstance, StartsEmptySoThatEveryCallIsReportedMissing) {
     // Discards whatever bridge an earlier test installed. After a null, getInstance still returns
     // a usable bridge, one that knows no methods.
